The payment benchmark's figures don't match what a payment costs on a running gateway. Each measured payment starts from settings whose secret keys are still in the clear, so it also pays for protecting them, which a running gateway does once. The clock also stops before the engine is freed, though the figures are called an upper bound. Measure payments on settled settings, from making the engine to freeing it.

`Payment` takes its starting text with `ReadFile(fixture.ini_path())` right after the channel is set up and the code record is emptied. The fixture's `Set` writes values as given, so the channel's keys are in the clear in that text. `ReadPaySettings` writes back protected any secret that it finds in the clear, and the engine's constructor reads the settings, probably through that function. The loop probably restores the saved text before each payment, so every measured engine repeats a migration that a real gateway does once per key. That adds encryption and file writes to the figure, and they say nothing about a payment.

The other error goes the opposite way. `elapsed` is taken right after `PayByCode`, while `engine` is still alive, so its destructor runs outside the measure. A caller of `TfrmCashMain` creates one per operation and frees it, so that work belongs to a payment. Leaving it out undermines the header comment's claim that the figures are an upper bound.

For the settings I make one engine and drop it before reading the file, so the gateway's own code does the protecting. I could instead write protected values in each channel's setup, but that would tie the benchmark to the stored form and to the list of secret keys. I then make a second engine and compare the file with the saved text. If they differ, creating an engine still rewrites the settings, and the benchmark reports an error instead of a misleading figure. This check runs before any old payments are appended and outside the measured interval. For the end of the interval, `engine.reset()` goes before the clock is read. The failure branch can then no longer use `engine->ResultMsg`, but `PayByCode` promises that `Res` equals `ResultMsg` when it returns false, so `res` carries the same text.

Take a secret stored as `k1`. Under the present lines `settings` holds `k1` in the clear, and each engine started from that text has to protect it again. Under the new lines the first engine does that, `settings` holds the protected form, and the measured engines only open it. Now take a payment refused with the message `X`. The present lines report `not paid: X` from the live engine, and the new lines report `not paid: X` from `res` after the engine is gone.

The figures will move: protecting the keys drops out and freeing the engine comes in, so they should not be compared directly with earlier ones. The header comment has to mention both points. The comparison of the two file texts pins down the settled state on every run, in each channel and transport. What still has to be checked is that creating an engine writes nothing else to the settings file each time, because the benchmark would then stop with the new error. The declared behaviour of `ReadPaySettings` gives no reason to expect that.

@@ -1,6 +1,7 @@
 // The payment engine's own cost per payment, paid at once, against the
 // loopback platforms, plain and over TLS, per channel: the engine is made,
-// signs, sends, reads and checks the answer and keeps its records. The
+// signs, sends, reads and checks the answer, keeps its records and is freed.
+// Its settings hold their secrets protected, as a running gateway's do. The
 // platform's own time (checking, signing, scripting) is taken off; the
 // loopback transport and the platform's side of the TLS handshake stay in,
 // so the figures are an upper bound. A payment holds the gateway's request
@@ -113,8 +114,18 @@
   Channel channel = make(fixture, transport);
   CodePayRecord record(fixture.ini_path());
   record.EraseAll();
+  // The channel's keys were set in the clear, and the first engine made on
+  // them writes them back protected: done here, so that no measured payment
+  // does it.
+  fixture.Engine(channel.pay_type, 1).reset();
   // The settings and, paid the day before, `old_payments` codes.
   std::string settings = platform::files::ReadFile(fixture.ini_path());
+  // The next engine must find nothing left to write.
+  fixture.Engine(channel.pay_type, 1).reset();
+  if (platform::files::ReadFile(fixture.ini_path()) != settings) {
+    state.SkipWithError("making an engine still rewrites the settings");
+    return;
+  }
   if (old_payments > 0) settings += "[CODEPAY]\r\n";
   for (int i = 0; i < old_payments; ++i) {
     settings += "2899" + std::to_string(100000 + i) + "=paid:P" +
@@ -130,9 +141,12 @@
     engine->OrderNo = "B0001";
     std::string res;
     const bool paid = engine->PayByCode(kCode, res);
+    // The caller frees the engine after its one operation: part of the cost.
+    engine.reset();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!paid) {
-      state.SkipWithError(("not paid: " + engine->ResultMsg).c_str());
+      // On failure `res` is the engine's ResultMsg.
+      state.SkipWithError(("not paid: " + res).c_str());
       return;
     }
     const auto own = elapsed - (channel.peer->peer_time() - peer_before);
